The code that handles rows of the sending-card and receiving-card tables repeats itself. Reading the first selected row, filling a row with centred items and listing a found card's values are each spelled out more than once. For a found card, the order of the values is also written separately for the table and for the progress dialog, so the two can drift apart when a field changes. Please have each of these steps described once. Table cells, dialog text and selected-row results must stay exactly as they are.

The weakness is repetition around table rows. `selectedSendRow` and `selectedRecvRow` have the same two-line body and differ in the widget they ask. Three functions walk over the columns of a row and call `setItem` with `FormParts::centredItem`: `addSendCardRow` for a found card, `refreshRecvCardTable` for a count row, and `selectSendCardByItemW1` when it puts a changed size back into a row.

The most awkward of them is `addSendCardRow`. It collects eight texts in local variables, then picks six of them for the cells with a conditional on the mode. After filling the row it tests the mode again and passes the same variables to one of two format strings for the progress dialog. The order of the fields therefore stands in four places: two cell lists and two argument lists, with the labels in the format strings as a further thing to keep in step.

The four orders are closely related, though. Outside W1 mode the cells are number, address, width, height, frequency and version, and the dialog line lists those same six in that order. In W1 mode the cells are number, address, x, y, width and height, and the dialog line starts with those six and goes on with frequency, version and firmware version. So in both modes the table shows the first six values of the dialog line, and six is what `kSendColumns` already says.

That lets me describe the card once. I keep two lists, `texts` for the bare values and `line` for the labelled ones, and a small local lambda `add` that appends to both. The function then calls `add` for each field in order, with X and Y inside an `if (w1)` between the address and the width. The row takes `texts.mid(0, kSendColumns)`, and the dialog gets the labelled parts joined with a space.

The firmware version is different because it belongs to the dialog line and not to the table. I add it after the row has been written, again under `w1`, so the cells cannot pick it up. When `boxes()` is null it stays an empty text, and the line then ends in "Firmware Version:" with nothing behind it, as the present format string gives with an empty last argument.

As an example I take a card outside the box modes with address 2, port 3, width 1024, height 768, frequency 60 and version parts 1, 2 and 3. At present the cells are "2", "3", "1024", "768", "60" and "1:2:3", and the dialog says "Num:2 Com:3 Width:1024 Height:768 freq:60 Version:1:2:3". With the single description, `texts` holds exactly those six values, `mid` returns all of them, and the joined line is the same string.

For a W1 box I take the name "A", the address text "B", position 0 and 16, size 128 by 64, frequency 60, version "1:2:3" and firmware text "1.2.3". The present cells are "A", "B", "0", "16", "128" and "64". In the new form `texts` has eight entries when the row is written, and the first six are those cells. The line reads "Num:A Com:B X:0 Y:16 Width:128 Height:64 freq:60 Version:1:2:3 Firmware Version:1.2.3" in both forms.

The present W1 branch has a comment saying that all nine texts go in through a single `arg` call, so that a percent sign followed by a digit inside a value is not taken for a placeholder. That concern has to survive. Plain concatenation of label, colon and value has no placeholders at all, so a box name such as "50%1" comes out unchanged. The comment can go, because the mechanism it warns about is no longer used there.

I considered keeping the two format strings and sharing just the column loop. That would be a smaller change, but it would leave the field order in four places, which is the part most likely to go wrong when somebody adds a field. A full table of labels and field accessors would go too far the other way: the first two fields depend on `box`, the position on `w1`, and a handful of `add` calls shows that more directly.

The shared steps become two free functions in the unnamed namespace, beside the other helpers that take a `QTableWidget*`. They need nothing from the object, and as free functions they leave the class declaration alone. `firstSelectedRow` takes over the selection code together with the remark that row 0 is also the answer when nothing is selected. The two public methods stay as one-line calls, and that matters because the hardware setting window passes the selected sending row on to its panel.

`setRowTexts` writes one centred item for each text, starting at column 0, and leaves the row count to its caller. In `addSendCardRow` the call stays between `setRowCount` and the restoring of the signal block, so the fill remains covered by the block. In `refreshRecvCardTable` the rows already exist because `setRowCount(rows.size())` runs before the loop. In `selectSendCardByItemW1` the list of texts is passed on whole, with positions 4 and 5 already replaced by the size.

In `refreshRecvCardTable` the integer array goes away, and the four numbers are turned into texts where the row is written. A count row with sending card 1, port 2, count 4 and total 4 still gives "1", "2", "4" and "4". The merged total that follows reads the item in row 0 at `kSumColumn`, and that item still exists by then. With the array gone, `kRecvColumns` has no further purpose: the number of receiving cells follows from the four texts, so I drop the constant rather than leave it unused.

The boundary to watch is the cut at `kSendColumns`. If X and Y were added after the size, the W1 row would show width and height under the hidden position columns and the position under the size headings. I therefore keep a comment at the list that ties the order to `applyHeaders`, and a second one at the `mid` call saying why the W1 texts are cut.

A test should pin both outputs for one card in each layout: the six cell texts and the complete dialog line, including the firmware part for W1. A W1 box name containing "%1" would be a useful input, since it proves that values are taken literally. For the selection, it is enough to check that an empty selection gives 0 and that a selected second row gives 1 in each table. The same expectations hold for the present code, so such tests can be written against it first.

@@ -40,7 +40,6 @@
 namespace {
 
 constexpr int kSendColumns = 6;
-constexpr int kRecvColumns = 4;
 // Last receiving-card column, whose cells refreshRecvCardTable merges into one for the overall
 // total.
 constexpr int kSumColumn = 3;
@@ -66,6 +65,21 @@
 {
     for (int column = 0; column < table->columnCount(); ++column)
         setWidth(table, column, width);
+}
+
+// Row 0 is also the answer when nothing is selected, so the result does not prove a selection.
+int firstSelectedRow(QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    return items.isEmpty() ? 0 : items.first()->row();
+}
+
+// Writes one centred item for each text, from the first column on. The row count is left alone, so
+// the row has to exist already.
+void setRowTexts(QTableWidget* table, int row, const QStringList& texts)
+{
+    for (int column = 0; column < texts.size(); ++column)
+        table->setItem(row, column, FormParts::centredItem(texts[column]));
 }
 
 QString versionText(const SendCardInfo& card)
@@ -184,17 +198,14 @@
     return list->at(i)->playerBox.Pmac_addr;
 }
 
-// Row 0 is also the answer when nothing is selected, so the result does not prove a selection.
 int HardwareSendSetting::selectedSendRow() const
 {
-    const QList<QTableWidgetItem*> items = ui.sendCardtableWidget->selectedItems();
-    return items.isEmpty() ? 0 : items.first()->row();
+    return firstSelectedRow(ui.sendCardtableWidget);
 }
 
 int HardwareSendSetting::selectedRecvRow() const
 {
-    const QList<QTableWidgetItem*> items = ui.recvCardtableWidget->selectedItems();
-    return items.isEmpty() ? 0 : items.first()->row();
+    return firstSelectedRow(ui.recvCardtableWidget);
 }
 
 // Columns 2 and 3 keep the headings the form gave them: their texts are read back from the present
@@ -293,20 +304,26 @@
 {
     if (!card)
         return;
-    const int mode = workingMode();
+    const bool w1 = workingMode() == WorkingPlayerBoxW1;
     const bool box = boxMode();
-    const QString number = box ? boxName(*card) : QString::number(card->card_addr);
-    const QString address = box ? MediaCrate::boxAddressText(*card) : QString::number(card->comPort);
-    const QString x = QString::number(card->screen_xpos);
-    const QString y = QString::number(card->screen_ypos);
-    const QString width = QString::number(card->pc_screen_width);
-    const QString height = QString::number(card->pc_screen_height);
-    const QString freq = QString::number(card->pc_work_freq);
-    const QString version = versionText(*card);
-    // The order must match applyHeaders: W1 rows end in width and height, the others in frequency
-    // and version.
-    const QStringList cells = mode == WorkingPlayerBoxW1 ? QStringList{number, address, x, y, width, height}
-                                                         : QStringList{number, address, width, height, freq, version};
+    // Each value goes into the row's texts and, under its label, into the dialog's line. The order
+    // must match applyHeaders: W1 rows end in width and height, the others in frequency and version.
+    QStringList texts;
+    QStringList line;
+    const auto add = [&texts, &line](const char* label, const QString& text) {
+        texts << text;
+        line << QString::fromLatin1(label) + QLatin1Char(':') + text;
+    };
+    add("Num", box ? boxName(*card) : QString::number(card->card_addr));
+    add("Com", box ? MediaCrate::boxAddressText(*card) : QString::number(card->comPort));
+    if (w1) {
+        add("X", QString::number(card->screen_xpos));
+        add("Y", QString::number(card->screen_ypos));
+    }
+    add("Width", QString::number(card->pc_screen_width));
+    add("Height", QString::number(card->pc_screen_height));
+    add("freq", QString::number(card->pc_work_freq));
+    add("Version", versionText(*card));
     QTableWidget* table = ui.sendCardtableWidget;
     // Without the block, resizing the table could emit itemSelectionChanged, and
     // slotTableSendSelect would switch the current box and reload its receiving cards in the
@@ -316,20 +333,12 @@
     ++m_sendRowCount;
     m_lastSendRow = m_sendRowCount - 1;
     table->setRowCount(m_sendRowCount);
-    for (int column = 0; column < cells.size(); ++column)
-        table->setItem(m_lastSendRow, column, FormParts::centredItem(cells[column]));
+    // The W1 texts run on past the last column; frequency and version are for the dialog alone.
+    setRowTexts(table, m_lastSendRow, texts.mid(0, kSendColumns));
     table->blockSignals(wasBlocked);
-    if (mode == WorkingPlayerBoxW1) {
-        const QString firmware = boxes() ? fpgaVersionText(boxes()->getFpgaVersion()) : QString();
-        // All nine texts go in with a single arg call, so a percent sign and digit inside one
-        // value are not taken for the place of another.
-        m_progress->appendLine(QStringLiteral("Num:%1 Com:%2 X:%3 Y:%4 Width:%5 Height:%6 freq:%7 Version:%8 "
-                                              "Firmware Version:%9")
-                                   .arg(number, address, x, y, width, height, freq, version, firmware));
-    } else {
-        m_progress->appendLine(QStringLiteral("Num:%1 Com:%2 Width:%3 Height:%4 freq:%5 Version:%6")
-                                   .arg(number, address, width, height, freq, version));
-    }
+    if (w1)
+        add("Firmware Version", boxes() ? fpgaVersionText(boxes()->getFpgaVersion()) : QString());
+    m_progress->appendLine(line.join(QLatin1Char(' ')));
 }
 
 // Rebuilds rows and dialog text together from the whole list. A null or empty list changes
@@ -396,9 +405,8 @@
     table->setRowCount(rows.size());
     for (int row = 0; row < rows.size(); ++row) {
         const CountRow& r = rows[row];
-        const int cells[kRecvColumns] = {r.sendCard, r.port, r.count, r.total};
-        for (int column = 0; column < kRecvColumns; ++column)
-            table->setItem(row, column, FormParts::centredItem(QString::number(cells[column])));
+        setRowTexts(table, row, {QString::number(r.sendCard), QString::number(r.port), QString::number(r.count),
+                                 QString::number(r.total)});
     }
     // A merged cell shows its top item, so the last row's total moves up there: with 3 rows, row 0
     // shows row 2's total across all three. A single row already shows its own total and needs no
@@ -708,8 +716,7 @@
         // least six columns.
         texts[4] = QString::number(card->boxWidth);
         texts[5] = QString::number(card->boxHeight);
-        for (int column = 0; column < texts.size(); ++column)
-            table->setItem(index, column, FormParts::centredItem(texts[column]));
+        setRowTexts(table, index, texts);
         // The first receiving card with the box's identifier decides the size.
         break;
     }
